The frame takes two decisions that act later, and neither checks whether it still holds. The auto-play count-down posts Play even if the user has meanwhile started a playback or a recording, pressed Stop or switched the system mode, and it keeps running under the open shutdown question. Shutdown checks for a recording before the question but not after the answer, so a recording begun meanwhile is cut off. Please make the count-down give way in these cases, resume it when the question is cancelled, and refuse a shutdown once a recording runs. A zero-second wait must leave no count-down dialog open.

Two actions in this controller are decided at one moment and carried out at another. Auto play is decided when the count-down starts and carried out when its last tick posts the Play command. Shutdown is decided when the user picks the command and carried out when the question is answered. In both cases the present code looks at the state only at the first moment, or not at all, and that is the cause I want to address.

For the count-down, OnAutoPlayTick returns early only when m_autoPlayLeft is negative. Otherwise it counts down, and the last tick posts Play. Nothing in it asks the instrument what is going on. OnCommand does not help either: its default branch passes the command to the hook and returns, so a Play, a Stop or a mode switch leaves the counter untouched.

Take a count-down started with 5, and a user who starts a playback by hand while the dialog still shows 5. Today the ticks go on through 4, 3, 2, 1 and 0, and the sixth tick posts a second Play into a playback that is already running. What that second Play does depends on the command hook, but nobody asked for it. With the change, the count-down ends as soon as the command hook returns, because the instrument then reports a running playback, and no second Play is posted.

The obvious alternative is to cancel on the Play command itself. I decide against it, because a command can be refused. The application starts the count-down with 100 minus the uptime, and the instrument has a result code for a system that has only just started, so an early Play is probably turned down. Cancelling on the bare command would then lose auto play as well, although nothing was started. I therefore let the hook do its work first and judge by the state it leaves behind: a recording, a playback, or a SystemMode() that differs from the one before the call.

Stop is the exception. With only a count-down pending there may be no run to stop, so the state after the command tells me nothing. Pressing Stop while the dialog counts towards a playback can reasonably mean only that the playback is not wanted. So Stop cancels the count-down first and then falls through to the same forwarding as every other command, which means the hook still receives it and its result is still returned.

Commands are not the only way a run can begin, so the tick needs the check as well. Each tick asks the instrument first and cancels the count-down if a playback or a recording is already going. This bounds the delay for any other route to the next tick. The check after a command remains worthwhile, because it closes the dialog at once and also catches a short run that would be over before the next tick.

For the test of a running playback I use RunState() compared with kRunPlaying, and not IsRunThreadRunning(). The instrument also has a run state for the input monitor in Record mode, and the thread flag may well be set then too. A count-down begun in that mode posts Play today, and a running monitor alone should not change that. IsRecording() covers the capture.

The shutdown question has both problems at once. While Ask waits, a graphical face probably keeps serving the window's queue, so ticks arrive and Play can be posted under an open dialog that asks whether to switch the system off. In the same way a recording can begin from elsewhere. The present code then takes the answer and calls shutdownSystem directly, although the same command would have been refused had the recording begun a moment earlier.

For the count-down I considered killing only the timer during the question and setting it again afterwards. The existing comment on OnAutoPlayTick already warns that a tick may still be queued after a cancel. With m_autoPlayLeft left at 0, such a tick would post Play under the question after all. Cancelling completely sets the counter to -1, so a late tick does nothing, and the count-down dialog does not compete with the question. I keep the seconds in a local variable and call StartAutoPlay with them if the user cancels.

Resuming needs conditions. If the window was closed while the question was open, restarting would only fail in SetTimer and show an error box, so m_closed is checked. If a playback or a recording has begun, or the system mode has changed, the count-down stays down. One case remains: a Stop that arrives from elsewhere while the question is open finds no count-down to cancel, so a cancelled question still brings it back. I accept that, since the user at the screen sees the dialog return and can cancel it there.

After Yes or No the count-down is not resumed, because the system is meant to go down. The recording check then runs a second time before the hook is called. If a recording started during the question, the user gets the same kNotInRecording error box as at the start, and the system stays up. Since this is the third use of the same test and message, I put them into one small helper that OnExit shares. What Exit does stays the same.

Resuming with 0 seconds left exposes an existing flaw in StartAutoPlay. With 0 it shows the dialog with 0, and the first tick posts Play. Unless the count-down is cancelled, the call with -1 that closes the dialog happens only when a tick counts down to 0, so a count-down that begins at 0 and runs to its end never gets it. The application can reach this by itself when the uptime is exactly 100. With the change StartAutoPlay passes -1 to the face in this case, so no dialog opens and a leftover one is closed. A start with 2 still shows 2 first.

Only private behaviour of this controller changes, so the header stays as it is and the two helpers are free functions in an unnamed namespace. StartAutoPlay, CancelAutoPlay and their return values keep their meaning for the application and the main window. The comment at the top of the file claims that the count-down simply ends by posting Play, which is no longer the whole truth, so it has to be corrected too.

Tests should pin down the following: a command hook that marks a playback as running ends the count-down, while one that changes nothing leaves it pending; Stop ends it and still reaches the hook; a recording set between ticks prevents the Play command. For shutdown, a scripted Ask that starts a recording and answers Yes must produce the error box and no call of shutdownSystem, and an Ask that answers Cancel with 3 seconds left must show -1 and then 3 again. Finally, StartAutoPlay(0) must never show 0 and must still post Play on the first tick.

@@ -2,9 +2,11 @@
  * Turns the main window's messages into calls on the user interface, the face and the hooks, with
  * the instrument asked whether it is recording. Attach installs Handle, which sorts by message and
  * passes menu commands to OnCommand; what neither knows goes to the command hook. Exit and
- * Shutdown are refused during a recording, while WM_CLOSE goes straight to Close. The auto-play
- * count-down is one timer and one counter, and it ends by posting the Play command back to the
- * same window.
+ * Shutdown are refused during a recording, while WM_CLOSE goes straight to Close. Shutdown checks
+ * again once its question is answered, since a recording may begin while the question is open. The
+ * auto-play count-down is one timer and one counter, and it ends by posting the Play command back
+ * to the same window, unless a playback, a recording, a Stop command or a command that changes the
+ * system mode comes first.
  */
 #include "orbitrax/app/CFrameController.h"
 
@@ -14,6 +16,24 @@
 #include "orbitrax/app/CInstrument.h"
 #include "orbitrax/app/InstrumentMessages.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The commands that end the program or the system are not available in recording: true, after the
+// error box, when one is running.
+bool RefusedInRecording(const CInstrument& instrument, UserInterface& ui) {
+    if (!instrument.IsRecording()) return false;
+    ui.ShowMessage(MessageKind::Error, kNotInRecording);
+    return true;
+}
+
+// True when a run has begun that the Play command of the count-down would disturb. The input
+// monitor of the Record mode is no such run.
+bool AutoPlayOvertaken(const CInstrument& instrument) {
+    return instrument.IsRecording() || instrument.RunState() == kRunPlaying;
+}
+
+}  // namespace
 
 CFrameController::CFrameController(CInstrument& instrument, UserInterface& ui, CFrameFace& face,
                                    platform::MessageQueue& window, CFrontPanelLink* panel)
@@ -66,28 +86,46 @@
         case kCmdMinimize:
             m_face.Minimize();
             return 0;
-        default:
-            return m_hooks.command ? m_hooks.command(message) : 0;
+        case kCmdStop:
+            // Nothing may be running yet, so Stop also means the playback that is still to come.
+            CancelAutoPlay();
+            [[fallthrough]];
+        default: {
+            // A command may be refused, so the count-down goes by what the command has changed and
+            // not by the command itself.
+            const int modeBefore = m_instrument.SystemMode();
+            const intptr_t result = m_hooks.command ? m_hooks.command(message) : 0;
+            if (AutoPlayOvertaken(m_instrument) || m_instrument.SystemMode() != modeBefore) CancelAutoPlay();
+            return result;
+        }
     }
 }
 
 void CFrameController::OnExit() {
-    if (m_instrument.IsRecording()) {
-        m_ui.ShowMessage(MessageKind::Error, kNotInRecording);
-        return;
-    }
+    if (RefusedInRecording(m_instrument, m_ui)) return;
     Close();
 }
 
 void CFrameController::OnShutdown() {
-    if (m_instrument.IsRecording()) {
-        m_ui.ShowMessage(MessageKind::Error, kNotInRecording);
-        return;
-    }
+    if (RefusedInRecording(m_instrument, m_ui)) return;
+    // Auto play must not start under the open question. The count-down is cancelled, not just its
+    // timer, so that a tick already queued does nothing.
+    const int autoPlayLeft = m_autoPlayLeft;
+    const int modeBefore = m_instrument.SystemMode();
+    CancelAutoPlay();
     // The dialog's buttons "Shutdown", "Reboot" and "Cancel" map to Yes, No and Cancel.
     const Answer a = m_ui.Ask(MessageKind::Warning, kShutdownQuestion, Buttons::YesNoCancel, Answer::Cancel);
     // No stands for Reboot here, so it is passed on as true; Cancel leaves the system running.
-    if (a != Answer::Yes && a != Answer::No) return;
+    if (a != Answer::Yes && a != Answer::No) {
+        // The count-down goes on with the seconds it had left, unless the window was closed or the
+        // instrument was put to other use in the meantime.
+        const bool resume = autoPlayLeft >= 0 && !m_closed && m_instrument.SystemMode() == modeBefore &&
+                            !AutoPlayOvertaken(m_instrument);
+        if (resume) StartAutoPlay(autoPlayLeft);
+        return;
+    }
+    // A recording may have begun while the question was open.
+    if (RefusedInRecording(m_instrument, m_ui)) return;
     if (m_hooks.shutdownSystem) m_hooks.shutdownSystem(a == Answer::No);
 }
 
@@ -101,12 +139,14 @@
         m_ui.ShowMessage(MessageKind::Error, "SetTimer is error.");
         return false;
     }
-    // A zero or negative wait starts at 0, so the first tick already posts Play.
+    // A zero or negative wait starts at 0, so the first tick already posts Play. That tick closes no
+    // dialog, so none is opened for 0, and one left by an earlier count-down is closed here.
     m_autoPlayLeft = seconds > 0 ? seconds : 0;
-    m_face.ShowAutoPlayCountdown(m_autoPlayLeft);
+    m_face.ShowAutoPlayCountdown(m_autoPlayLeft > 0 ? m_autoPlayLeft : -1);
     return true;
 }
 
+// Does nothing without a count-down, so the callers need not ask first whether one is pending.
 void CFrameController::CancelAutoPlay() {
     if (m_autoPlayLeft < 0) return;
     m_window.KillTimer(kAutoPlayTimer);
@@ -116,9 +156,15 @@
 
 // Started with 2, the ticks count to 1, then to 0 with the dialog closed, and the third stops the
 // timer and posts Play. A tick that was still queued when the count-down was cancelled finds -1
-// and does nothing.
+// and does nothing. A run can begin without a command passing through here, so every tick of a
+// pending count-down first asks the instrument, and gives up when a playback or a recording is
+// already going.
 void CFrameController::OnAutoPlayTick() {
     if (m_autoPlayLeft < 0) return;
+    if (AutoPlayOvertaken(m_instrument)) {
+        CancelAutoPlay();
+        return;
+    }
     if (m_autoPlayLeft > 0) {
         --m_autoPlayLeft;
         m_face.ShowAutoPlayCountdown(m_autoPlayLeft);
